The desktop opener tests do not say enough about the wait. The stand-in opener records its arguments and ends as told, but it offers no ready way to answer late, and it leaves no trace of whether it reached its end. I want the tests to show that an opener answering after a pause, but within the wait, still has its exit status respected, both for success and for refusal. They should also show that an opener which outlasts the wait is reported as running, without an error text, and is left to finish. Existing checks stay as they are.

The fixture's `opener_write` takes one string, `ending`, and writes an `xdg-open` script that appends each argument to `record_` and then runs that ending. The record therefore proves that the script started and what it received. It says nothing about what happened afterwards, because the arguments are written before the ending runs. If the opener were stopped halfway, `record_` would look exactly the same as if it had finished.

That matters because `pl::document_open` is specified in terms of time. It waits at most `wait_ms` for the opener's exit status, and answers `running` when no status has come by then. Two properties follow from this. A status that arrives late but inside the wait must count, and an opener that outlasts the wait should be left alone, since `running` means that a program is showing the document.

The check just above the place for the new tests is an upper bound: the elapsed time must be below 3 seconds. It catches a call that waits too long. It can't catch a call that returns in time and kills the opener on the way out, because such a call is just as quick. To see the difference, a test needs evidence produced by the opener itself after the call has returned.

I give `opener_write` a second parameter, `pause_seconds`, with a default of 0. When it is positive, the script sleeps that long after writing its arguments, then creates an empty file at `pause_mark_`, and then runs the ending. The sleep is called as `/bin/sleep` because `SetUp` points `PATH` at the test's own folder. With the default, the `pause` string is empty and the generated script is the same text as now, so calls with a single argument keep their meaning.

A test could spell the sleep inside `ending` already, since that string goes into the script as it stands. I prefer the parameter for two reasons. Each test would otherwise have to build the quoted path of the mark itself, and the order of sleep, mark and exit is exactly what gives the mark its meaning, so it belongs in one place. Writing the mark in every script would also be wrong: an ending that itself sleeps would then find the mark already there before its sleep begins.

For a concrete comparison, `opener_write("exit 0")` produces the argument loop followed by `exit 0`, both now and afterwards. `opener_write("exit 0", 2)` does not compile against the present signature. With the new one it produces the argument loop, `/bin/sleep 2`, the creation of the mark, and then `exit 0`. An opener that is killed one second into its pause leaves a full record but no mark.

The first new test covers a late answer. The opener pauses for 1 second and ends with `exit 0` or `exit 3`, while the call allows 10000 ms. I expect `opened` and `refused` respectively, with an error text only for the refusal. The mark must exist when the call returns, which shows that the result rests on the opener's real answer and wasn't given early. The elapsed time must also stay below 10 seconds, so a call that always used up its whole wait would fail.

Both cases share one folder, so the loop removes `record_` and `pause_mark_` before writing each script. Without that, the script's appending would give the second case two lines in the record. The mark of the first case would also satisfy the second case's check even if the second opener never got through its pause. `fs::remove` on a missing file simply returns false, so the first pass needs no special treatment.

The second new test covers the opener that outlasts the wait. It pauses for 2 seconds while the call waits 200 ms, so the result should be `running` with an empty `error`, and the mark should not exist yet. The test then looks for the mark for up to 10 seconds. If the opener is left alone, the mark appears about 2 seconds after the start. If the opener is killed when the wait ends, the mark never appears and the check fails once the limit is reached.

Looking for the mark needs a small polling helper, `pause_over_within`, which checks every 20 ms and gives up at its limit. A single fixed sleep would be simpler, but it would either be too short on a busy machine or make every run pay for the worst case. Polling ends soon after the mark appears, and the generous limit costs time only when something is broken. The helper uses `std::this_thread::sleep_for`, so the file needs `<thread>`.

I read `recorded()` in the second test only after the mark has been found. Right after a 200 ms wait, a slow machine might not have run the script's loop yet, and the comparison would then fail for no good reason. Since the script writes its arguments before it pauses, the presence of the mark guarantees that the record is complete. The pause of 2 seconds also leaves ample room above the 200 ms wait, so a moderate scheduling delay shouldn't turn `running` into `opened`. Because the opener has come to the end of its pause by then, the test leaves no long sleeper behind when it passes.

The comments need to follow. The opening comment lists what the tests establish, so it should mention the late answer and the opener that is left to finish. The class comment describes what a test chooses for its opener, so it should mention the pause and the mark. I leave the results for a missing opener and a missing session alone, because neither depends on how long an opener takes. The price of the new tests is about 4 seconds of run time, two from the late answers and two from the opener that is left running, which seems fair for behaviour that can only be observed over time.

@@ -1,6 +1,7 @@
 // The desktop's opener with a recording stand-in first on PATH: the document reaches it
 // as one argument untouched by any shell, its exit status says whether a program took
-// the document, the wait is bounded, and a missing opener is a clear error.
+// the document, also when it comes late but within the wait, the wait is bounded and leaves
+// a slower opener to finish, and a missing opener is a clear error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "pl_desktop.h"
 #include "tv_test_support.h"
@@ -20,8 +22,9 @@
 
 // Runs pl::document_open against a small shell script that stands in for xdg-open and writes its
 // arguments to a file. SetUp points PATH at an empty folder, and a test that needs an opener
-// writes one there with a chosen ending. The tests then compare the returned result, the error
-// text and the recorded arguments. TearDown puts back the PATH value and withdraws the headless
+// writes one there with a chosen ending, and with a pause before it where the wait matters. The
+// tests then compare the returned result, the error text, the recorded arguments and the mark an
+// opener leaves after its pause. TearDown puts back the PATH value and withdraws the headless
 // allowance, since both outlive a single test.
 class DesktopOpener : public testing::Test {
 protected:
@@ -31,6 +34,7 @@
         bin_ = root_ + "/bin";
         fs::create_directories(bin_);
         record_ = root_ + "/opened";
+        pause_mark_ = root_ + "/pause_over";
         const char* path = std::getenv("PATH");
         saved_path_ = path ? path : "";
         // PATH is replaced, not extended, so an xdg-open installed on the machine can't be picked
@@ -45,14 +49,20 @@
         pl::document_open_headless_allow(false);
     }
 
-    // An opener that writes each argument on a line of its own and ends as told.
-    void opener_write(const std::string& ending) const
+    // An opener that writes each argument on a line of its own and ends as told. Given a pause, it
+    // sleeps that long after writing them and then leaves a mark, which tells an opener that went
+    // on to its end from one that was stopped on the way.
+    void opener_write(const std::string& ending, int pause_seconds = 0) const
     {
+        std::string pause;
+        // Sleep needs its full path because PATH holds only the test's folder.
+        if (pause_seconds > 0)
+            pause = "/bin/sleep " + std::to_string(pause_seconds) + "\n: > '" + pause_mark_ + "'\n";
         const std::string script = bin_ + "/xdg-open";
         // The stream is a temporary, so the script is written out and closed before it is made
         // executable and run.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << record_
-                              << "'\n" << ending << "\n";
+                              << "'\n" << pause << ending << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -65,7 +75,22 @@
         return text.str();
     }
 
-    std::string root_, bin_, record_, saved_path_;
+    // Whether the opener has slept through its pause and gone on.
+    bool pause_over() const { return fs::exists(pause_mark_); }
+
+    // Looks for the mark again and again, so a passing test waits little longer than the pause.
+    bool pause_over_within(std::chrono::seconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!pause_over()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    std::string root_, bin_, record_, pause_mark_, saved_path_;
 };
 
 TEST_F(DesktopOpener, TheDocumentIsOneArgumentAndTheExitStatusSaysWhetherAProgramTookIt)
@@ -107,6 +132,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
+TEST_F(DesktopOpener, AnAnswerThatComesLateButWithinTheWaitCounts)
+{
+    struct answer_case {
+        const char* ending;
+        pl::document_open_result result;
+    };
+    const answer_case cases[] = {
+        {"exit 0", pl::document_open_result::opened},
+        {"exit 3", pl::document_open_result::refused},
+    };
+    for (const answer_case& each : cases) {
+        SCOPED_TRACE(each.ending);
+        // A mark left from the previous case would pass for this one's.
+        fs::remove(record_);
+        fs::remove(pause_mark_);
+        opener_write(each.ending, 1);
+        std::string error;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(pl::document_open("/home/ana/help.html", 10000, &error), each.result);
+        // The answer ends the wait; the rest of the 10 seconds is not sat out.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        EXPECT_TRUE(pause_over());
+        EXPECT_EQ(recorded(), "/home/ana/help.html\n");
+        EXPECT_EQ(error.empty(), each.result == pl::document_open_result::opened) << error;
+    }
+}
+
+TEST_F(DesktopOpener, AnOpenerThatOutlastsTheWaitComesToItsOwnEnd)
+{
+    opener_write("exit 0", 2);
+    std::string error;
+    EXPECT_EQ(pl::document_open("/home/ana/help.html", 200, &error), pl::document_open_result::running);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(pause_over());
+    // An opener stopped at the end of the wait would never leave its mark.
+    EXPECT_TRUE(pause_over_within(std::chrono::seconds(10)));
+    // The arguments are written before the pause, so the record is complete by now.
+    EXPECT_EQ(recorded(), "/home/ana/help.html\n");
+}
+
 TEST_F(DesktopOpener, WithoutAnOpenerOrASessionNothingIsStarted)
 {
     std::string error;
